Two of the automatic layout tests for the repeat option pass on results they should reject. The test that runs the layout into the end of the canvas checks the position and text of the last row alone. The zero-then-Esc check still passes if the zero is accepted as an answer, or if the three rows already laid out are altered. Both tests should fail in those cases.

The end-of-canvas test checks the line of the last field entry and the text of the last canvas line, and probably the number of entries just before that. The rows above the last one are not looked at individually. A layout that loses the text of a middle row, or gives every entry the number 1, leaves the last entry's line and the last line's text correct, so the test passes although the earlier rows are wrong.

The second weakness is in the zero-then-Esc step. The test types "0", Enter and Esc, calls `lay_out(0)`, and then checks that there are still three entries and that line 3 has no cells. Suppose the zero is accepted as a repeat count. The layout then makes no passes, the entry count stays at 3, line 3 stays empty, and the Esc is simply left unread in the keyboard ring. The present checks pass, although the comment says a zero is asked again. With the new check, `key::pending()` is 1 in that case instead of 0, and the test fails. When the question is asked again, the Esc is consumed and the value is 0. The browse-form test elsewhere uses the same call to show that its question is asked once, so this follows an existing habit. Reading the prompt off the screen would also show the second question, but it would tie the test to the wording and position of that prompt.

The same step claims that Esc leaves everything as it was, yet an entry count of 3 says nothing about what the entries hold. I check the line, column, width and number of each of the three entries again, along with the text of its canvas line. For `EMP_ID` with format A6, the expected text puts the left marker at index 10, so the 1-based column is 11, and six cells plus two markers make the width 8. The count becomes an `ASSERT_EQ`, because the loop after it reads three entries.

For the end-of-canvas test, I keep both checks on the last row and add a loop over all the entries. Entry k belongs on line `from + k + 1`, because entry lines count from 1 while `from` is a canvas line counted from 0. Its number is k + 1, since each pass writes one row. For k = 3, for example, the entry must be on line `from + 4` with number 4, and `shown(from + 3)` must give the row's text. At present a wrong value there goes unnoticed unless that row happens to be the last. A `SCOPED_TRACE` names the row when a check fails, which helps because all the rows have the same text.

These are extra expectations on behaviour the tests already describe, so the layout itself does not need to change. The numbering rule is already checked for three passes near the top of the canvas. The new loop applies the same rule where the canvas runs out before the twenty requested passes are done, which is the place where a row is most likely to be lost.

@@ -172,6 +172,17 @@
   // in shown().
   EXPECT_EQ(field_get(field_count() - 1).line, last + 1);
   EXPECT_EQ(shown(last), "EMP_ID   :|######|");
+  // The rows before the last are kept too: one to a line from the cursor's line on, each numbered
+  // by its pass.
+  for (int k = 0; k < field_count(); ++k) {
+    SCOPED_TRACE(k);
+    const FieldEntry f = field_get(k);
+    EXPECT_EQ(f.line, from + k + 1);
+    EXPECT_EQ(f.column, 11);
+    EXPECT_EQ(f.width, 8);
+    EXPECT_EQ(f.number, k + 1);
+    EXPECT_EQ(shown(from + k), "EMP_ID   :|######|");
+  }
 }
 
 // In a browse form a field of another segment of the same path already
@@ -274,11 +285,22 @@
     EXPECT_EQ(f.line, k + 1);
     EXPECT_EQ(shown(k), "EMP_ID   :|######|");
   }
-  // A zero is asked again; Esc then leaves everything as it was.
+  // A zero is asked again; Esc then leaves everything as it was. A zero taken as the answer would
+  // add no row either, but it would leave the Esc unread in the ring.
   type_text("0");
   type({kEnter, kEsc});
   lay_out(0);
-  EXPECT_EQ(field_count(), 3);
+  EXPECT_EQ(key::pending(), 0) << "the zero was asked again and the Esc read";
+  ASSERT_EQ(field_count(), 3);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const FieldEntry f = field_get(k);
+    EXPECT_EQ(f.line, k + 1);
+    EXPECT_EQ(f.column, 11);
+    EXPECT_EQ(f.width, 8);
+    EXPECT_EQ(f.number, k + 1);
+    EXPECT_EQ(shown(k), "EMP_ID   :|######|");
+  }
   // Index 3 is the line just after the three rows laid out before.
   EXPECT_FALSE(line_has_cells(3));
 }
